Listing a directory in the device filesystem goes wrong when nodes are registered or unregistered while a program is reading it. A reader can miss a node that was there the whole time, or see the same name twice, because its position then refers to a list that has changed. Wanted: once a program starts reading a directory, it gets one consistent listing to the end, even if the directory disappears meanwhile. Rewinding to the start should show the current nodes. An ioctl on an open directory should be answered with ENOTTY.

`llReaddir` builds its `entries` vector from scratch on every request. It puts "." and ".." first, then adds whatever `kListNodeDir` returns at that moment. The loop that fills the reply starts at `static_cast<size_t>(off)`, so the offset is simply an index into that vector. This only works if the vector is the same on each request of one listing, and nothing guarantees that, because nodes can be registered and unregistered while the daemon runs.

Take a directory with nodes "0", "1" and "2". The vector is ".", "..", "0", "1", "2". Suppose the buffer of the first request holds three entries, so the reader has seen "." and ".." and "0" and comes back with `off` 3. If "0" is unregistered in between, the present lines rebuild the vector as ".", "..", "1", "2" and start at index 3, which is "2". Node "1" existed throughout and is never reported. With the listing kept from the first request, index 3 is still "1", and the reader gets "1" and then "2".

The opposite error needs no small buffer. A reader normally asks once more after the last entry to learn that the listing is finished. With nodes "0", "1" and "3", that request has `off` 5. If "2" has been registered meanwhile, and `kListNodeDir` returns names in sorted order, as it probably does, the present vector has "3" at index 5 and reports it a second time. With the kept listing there are only five entries, so index 5 is past the end and the reply is empty, as it should be.

The fix is to let each open directory own its listing. `llOpendir` gives the open a number in `fi->fh`, and `llReaddir` looks up the vector under that number in `openDirs`. It fills the vector when `off` is 0 and otherwise continues in the one it has. The code that builds the entries moves into `listDir`, which keeps the same order, the same skipping of names that `classify` no longer finds, and the same inode numbers from `devfsInode`.

I consider making the offset itself stable instead, for example by using the inode number, since the internal header promises that numbers are never reused. That would avoid state per open, but the entries would have to be sorted by inode for "continue after this one" to mean anything, and that changes the order programs see today. Keeping the listing leaves the order alone.

Taking the listing at offset 0, not in `llOpendir`, matters for `rewinddir`. A program that rewinds expects to see the directory as it is now, and a listing fixed at open would never change. It also leaves the ENOTDIR answer where it is, in the first read. I fill the vector when it is empty too, so a first read at a nonzero offset still gets entries. A successful listing always holds "." and "..", so empty can only mean that no listing has been taken or that the last attempt failed; `listDir` clears the vector before it checks the path.

One result changes for a directory whose last node goes away in the middle of a listing. Today the next request fails with ENOTDIR, because `classify` no longer finds a directory there. With the kept listing that request simply continues to the end. The reader may then hold names of nodes that are gone, and opening one of them fails, which programs already have to expect from any directory listing.

Requests may be served by several threads, so `openDirsLock` protects both the map and the counter. Because `llReaddir` holds that lock until it has replied, no listing can be freed under a thread that is still replying, which a heap object per directory would need extra care for. `llReleasedir` erases the listing when the directory is closed. `devfsReleaseAll` clears the map as well, since a mount can stop while directories are still open and the same process can mount again.

Giving directories a handle has one consequence in `llIoctl`. It calls `fileOf(fi)->file` before it tests `FUSE_IOCTL_DIR`, which treats the handle as an `openFile` pointer even for a directory. A directory's handle is now a small number and never such a pointer, so the flag has to be tested first. The answer for a directory is ENOTTY, and a node without an `ioctl` handler still gets ENOTTY from the second test.

A test should read a directory with a buffer too small for all entries, unregister a node already returned, and check that each remaining name appears exactly once. A second test should register a node that sorts before the last name after everything has been read, and check that the next request is empty. After a rewind, the new node must appear and the removed one must not. An ioctl on a directory descriptor should give ENOTTY, and the mount should keep answering afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,6 +29,15 @@
 
 std::mutex openFilesLock;  // protects openFiles
 std::set<openFile*> openFiles;
+
+using dirEntry = std::pair<std::string, struct stat>;
+
+// The listing of each directory being read, by the number in its fi->fh. It is
+// taken when a reading starts, so that offsets into it hold while nodes come
+// and go.
+std::mutex openDirsLock;  // protects openDirs and lastDir
+std::map<uint64_t, std::vector<dirEntry>> openDirs;
+uint64_t lastDir = 0;
 
 openFile* fileOf(fuse_file_info* fi) { return reinterpret_cast<openFile*>(fi->fh); }
 void releaseFile(openFile* of);
@@ -117,21 +127,43 @@
   llGetattr(req, ino, fi);
 }
 
-void llReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+// Lists a directory as the registry has it now; false when it is none.
+bool listDir(fuse_ino_t ino, std::vector<dirEntry>* entries) {
+  entries->clear();
   std::string path;
   struct stat st;
-  if (!devfsInodePath(ino, &path) || classify(path, &st) != kind::dir)
-    return (void)fuse_reply_err(req, ENOTDIR);
-  std::vector<std::pair<std::string, struct stat>> entries;
-  entries.push_back({".", st});
-  entries.push_back({"..", st});
+  if (!devfsInodePath(ino, &path) || classify(path, &st) != kind::dir) return false;
+  entries->push_back({".", st});
+  entries->push_back({"..", st});
   for (const std::string& name : kListNodeDir(path)) {
     std::string child = path.empty() ? name : path + "/" + name;
     struct stat cst;
     if (classify(child, &cst) == kind::none) continue;
     cst.st_ino = devfsInode(child);
-    entries.push_back({name, cst});
-  }
+    entries->push_back({name, cst});
+  }
+  return true;
+}
+
+void llOpendir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  std::lock_guard<std::mutex> g(openDirsLock);
+  fi->fh = ++lastDir;
+  fuse_reply_open(req, fi);
+}
+
+void llReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  std::lock_guard<std::mutex> g(openDirsLock);
+  openDirs.erase(fi->fh);
+  fuse_reply_err(req, 0);
+}
+
+// Offset 0 (a first read, or one after rewinddir) takes a new listing; later
+// offsets go on in the one the reader started with.
+void llReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+  std::lock_guard<std::mutex> g(openDirsLock);
+  std::vector<dirEntry>& entries = openDirs[fi->fh];
+  if ((off == 0 || entries.empty()) && !listDir(ino, &entries))
+    return (void)fuse_reply_err(req, ENOTDIR);
   std::vector<char> buf(size);
   size_t used = 0;
   for (size_t i = static_cast<size_t>(off); i < entries.size(); ++i) {
@@ -204,8 +236,10 @@
 // our copy for a command with a size, the plain argument for one without.
 void llIoctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void* arg, fuse_file_info* fi, unsigned flags,
              const void* inBuf, size_t inSize, size_t outSize) {
+  // The handle of a directory is a number in openDirs, not an openFile.
+  if (flags & FUSE_IOCTL_DIR) return (void)fuse_reply_err(req, ENOTTY);
   kFile* f = fileOf(fi)->file;
-  if ((flags & FUSE_IOCTL_DIR) || !f->f_op->ioctl) return (void)fuse_reply_err(req, ENOTTY);
+  if (!f->f_op->ioctl) return (void)fuse_reply_err(req, ENOTTY);
   const size_t size = _IOC_SIZE(cmd);
   std::vector<char> data(std::max({size, inSize, outSize}));
   if (inSize) std::memcpy(data.data(), inBuf, inSize);
@@ -286,7 +320,9 @@
   ops.lookup = llLookup;
   ops.getattr = llGetattr;
   ops.setattr = llSetattr;
+  ops.opendir = llOpendir;
   ops.readdir = llReaddir;
+  ops.releasedir = llReleasedir;
   ops.open = llOpen;
   ops.read = llRead;
   ops.write = llWrite;
@@ -307,4 +343,7 @@
     left = openFiles;
   }
   for (openFile* of : left) releaseFile(of);
-}
+  // Directories left open have nothing to release but their listings.
+  std::lock_guard<std::mutex> g(openDirsLock);
+  openDirs.clear();
+}
